The play's story does not say enough to follow a failing seed by hand. It never states how the first two products begin, which colour and size a sale took, or which tickets an account payment covers. It also omits what a step is expected to move and on which day, and a reactivation that the shop must refuse reads like one that goes through.

The story should tell all of this, with each non-zero movement under the step that causes it. The same seed must still play the same steps and log the same events.

The story is the only record a person has of a random play, and today it tells the act but not its expected effect. `made`, `changed` and `balance` each hand an event to the auditor through `m_log.log` and say nothing in words. When a figure reads wrong on some day, whoever investigates has to work out again, from the code, what every earlier step should have moved and when.

The day is the hardest part to rebuild. The comments in those three functions give three rules: a new document counts on its own date, a change counts on the later of the server's day and the line's day, and a balance counts on the server's day. Suppose the server is on the 12th and a sale line dated the 9th gives back 2 units of product 1. The present lines log the event silently. Nothing written at that point says that the 2 units count on the 12th and not on the 9th.

I want the event told where it is logged, so the three functions go through one helper, `logTold`. It logs the event exactly as before and then writes an indented line to the story. For the example above, that line reads "product 1 moves 2 on 12, its line dated 09". The day comes from the event's own `recordedOn()`, so the story and the check cannot disagree about the rule. The line's own date is appended only when it differs from the recorded day, which keeps new documents and plain balances short.

The alternative is to put the expected movement into the sentence each act tells. That would mean every act formatting quantities and days for itself, and the sentence is often told before the amounts are known. Telling the movement at the point of logging covers whatever passes through these three functions. It does rely on an act telling its sentence before it logs, so that the movement lands under the right step. The sale does so in the lines I am touching, and I have to check that the other acts do too.

A zero quantity needs a decision. The comment in the sale says that nothing moves where a product keeps no stock or the goods were left out, and that the log drops that zero. The helper still passes the zero on, so the auditor receives what it receives now, but it writes no line for it. A credit note that leaves its goods out therefore shows its sentence with no movement beneath it, which is the truth of that step. A document with the same product on two lines gives two movement lines, and I see no reason to merge them, because they are two events.

The opening state is the next gap. The constructor logs a starting balance for a product that keeps stock and puts nothing in the story about either product. A reader who meets "of 2 of product 1" in the first step cannot tell whether product 1 keeps stock, how much it has, or whether it is sold in sizes. One line per product settles that, for example "product 1 in sizes and colours starts with a balance of 3" or "product 2 starts keeping no stock". These lines go straight to `m_log.step`, because no step has begun at that point and the prefix with the clocks would have nothing to show. The opening balance is logged 30 days before the start, and a bare day of the month would mislead there, so I leave that event out of `logTold`.

For a sale, the colour and size matter because only some of the shades have a balance of their own, so two sales that read alike can exercise different paths in the shop. The shade is already drawn for every line, whether or not the product is sized. I only collect its text when `sized(l.product)` holds. A sale of product 1 in shade {2, 1} gains " (product 1 in colour 2, size 1)" before the colon. The first number of the pair is the colour and the second is the size, which matches the order in which the shop declares its shades.

Reactivation has the most misleading sentence. It is told before the tickets are examined, so a cash sale whose reactivation must be refused reads "reactivate ... taking its stock out", exactly like one that succeeds. The examination has to come first. It reads only the model and calls nothing in the shop, so moving it ahead of the sentence changes no outcome.

I also want to name the tickets that cause the refusal, which a single `std::all_of` cannot give. A loop collects those that are cancelled or taken by another sale, and `owed` becomes true exactly when that collection is empty. This is the same condition as before, and the branch that expects `DocumentRefused` keeps testing `owed`. Take a payment that covered tickets 4 and 6, with ticket 6 cancelled since. The present sentence ends at the stock. The new one goes on with ", to be refused, no longer owed:" and the name of ticket 6. When both are still owed, it says that the sale pays both again. A sale that paid no tickets gets no addition.

The account payment's sentence has to match, since today it gives only a count such as "pays 2 ticket(s)". The refusal names tickets, so the payment should name them as well, otherwise the two sentences cannot be connected. Both use a small `ticketsTold`. It is a template because the sale type is private to the class and a free function cannot spell it, while deduction lets the function call the public `name()`.

The main constraint is the random sequence. One additional `pick` anywhere would shift every later draw, and a seed would stop meaning what it means now. None of the new lines draws anything, and the shade is still drawn once per line in the same place. The events also keep their order and contents. Only the text grows, by a few short lines a step, which is acceptable for something that is probably read only when a check fails.

A test could pin this down by playing one seed and looking at the story. It should open with a line for each of the two products, and every non-zero movement should appear under its step with the day the auditor records it on. A change to a line dated before the server's day should show both days, and a refused reactivation should name the ticket that is no longer owed. I should also check that nothing compares the story with a fixed text, because the payment's sentence changes its wording.

@@ -36,6 +36,36 @@
 std::string dd(const QDate& d)
 {
     return d.toString(QStringLiteral("dd")).toStdString();
+}
+
+// Gives " (product 1 in colour 2, size 1)" for a sold line's product and its shade, the colour first.
+std::string shadeTold(int product, const std::pair<int, int>& shade)
+{
+    return " (product " + std::to_string(product) + " in colour " + std::to_string(shade.first) + ", size " +
+           std::to_string(shade.second) + ")";
+}
+
+// Gives the names of those of the sales that `tickets` indexes, a space before the first and commas between. A
+// template, as the type of a sale is the workload's own.
+template <class Sales>
+std::string ticketsTold(const Sales& sales, const std::vector<size_t>& tickets)
+{
+    std::string out;
+    for (const size_t t : tickets)
+        out += (out.empty() ? " " : ", ") + sales[t].name();
+    return out;
+}
+
+// Logs the event and tells it in the story under its step: "product 1 moves 2 on 12, its line dated 09", the
+// line's date only where the movement counts on another day. A zero moves nothing and is not told.
+void logTold(StockDayAuditor& log, const StockDayAuditor::Event& e)
+{
+    log.log(e);
+    if (e.qty == Money())
+        return;
+    const QDate day = e.recordedOn();
+    log.step("    product " + std::to_string(e.product) + " moves " + e.qty.toPlain(0).toStdString() + " on " +
+             dd(day) + (day == e.docDate ? "" : ", its line dated " + dd(e.docDate)));
 }
 
 } // namespace
@@ -71,6 +101,9 @@
             StockShop::sellInSizes(p);
         if (isKept(p))
             m_log.log({m_start, m_start.addDays(-30), p, Money::fromUnits(stock), StockDayAuditor::Kind::NewDocument});
+        // The story opens with what the play starts from; no step is under way, so no clocks are told.
+        m_log.step("product " + std::to_string(p) + (sized(p) ? " in sizes and colours" : "") + " starts " +
+                   (isKept(p) ? "with a balance of " + std::to_string(stock) : "keeping no stock"));
     }
     for (int p = 1; p <= products(); ++p)
         if (sized(p))
@@ -151,19 +184,19 @@
 void StockDayWorkload::made(const QDate& day, int p, Money q)
 {
     // A new document counts on its own date, whatever the server's day.
-    m_log.log({m_real, day, p, q, StockDayAuditor::Kind::NewDocument});
+    logTold(m_log, {m_real, day, p, q, StockDayAuditor::Kind::NewDocument});
 }
 
 void StockDayWorkload::changed(const QDate& lineDay, int p, Money q)
 {
     // A change counts on the later of the server's day and the line's own day.
-    m_log.log({m_real, lineDay, p, q, StockDayAuditor::Kind::Change});
+    logTold(m_log, {m_real, lineDay, p, q, StockDayAuditor::Kind::Change});
 }
 
 void StockDayWorkload::balance(int p, Money q)
 {
     // A balance no document records counts on the server's day.
-    m_log.log({m_real, m_real, p, q, StockDayAuditor::Kind::Balance});
+    logTold(m_log, {m_real, m_real, p, q, StockDayAuditor::Kind::Balance});
 }
 
 std::vector<size_t> StockDayWorkload::salesWhere(const std::function<bool(const Sale&)>& holds) const
@@ -240,9 +273,12 @@
     const bool account = k.payment == PaymentKind::CustomerAccount;
     const std::vector<DocLine> keyed = someLines(false);
     QList<StockShop::Item> items;
+    std::string shades; // the colour and size of each sized line, for the story
     for (const DocLine& l : keyed) {
         // A sized product in one of its sizes and colours, with a balance of its own or none.
         const std::pair<int, int> shade = StockShop::Shades[pick(4)];
+        if (sized(l.product))
+            shades += shadeTold(l.product, shade);
         items << (sized(l.product) ? StockShop::Item{l.product, Units[l.qty], 0, shade.first, shade.second}
                                    : StockShop::Item{l.product, Units[l.qty]});
     }
@@ -252,7 +288,7 @@
     // these two flags.
     m_sales.push_back(
         {k.kind, numero, {}, k.kind == DocKind::Ticket && account, k.kind == DocKind::Ticket && !account});
-    tell(std::string(k.name) + linesTold(keyed) + ": " + m_sales.back().name());
+    tell(std::string(k.name) + linesTold(keyed) + shades + ": " + m_sales.back().name());
     for (const DocLine& l : keyed) {
         // A sale takes goods out (negative) and a credit note puts them back. Nothing moves where
         // the product keeps no stock or the goods were left out, and the log drops that zero.
@@ -293,10 +329,19 @@
     const size_t i = choose(cancelled);
     Sale& s = m_sales[i];
     const bool unstock = pick(3) != 0;
-    tell("reactivate " + s.name() + (unstock ? " taking its stock out" : " leaving its stock in"));
     // An account payment's cash sale pays its tickets again only while each is still owed.
-    const bool owed = std::all_of(s.tickets.begin(), s.tickets.end(),
-                                  [&](size_t t) { return !m_sales[t].cancelled && !m_sales[t].takenBy; });
+    std::vector<size_t> lost;
+    for (const size_t t : s.tickets)
+        if (m_sales[t].cancelled || m_sales[t].takenBy)
+            lost.push_back(t);
+    const bool owed = lost.empty();
+    // The story says beforehand whether the shop must refuse, and for which tickets.
+    std::string outcome;
+    if (!owed)
+        outcome = ", to be refused, no longer owed:" + ticketsTold(m_sales, lost);
+    else if (!s.tickets.empty())
+        outcome = ", paying again" + ticketsTold(m_sales, s.tickets);
+    tell("reactivate " + s.name() + (unstock ? " taking its stock out" : " leaving its stock in") + outcome);
     if (!owed) {
         // The shop must refuse the reactivation, and the model stays as it was.
         EXPECT_THROW(ReactivateDocument(StockShop::db(), s.kind, s.numero, unstock), DocumentRefused);
@@ -348,7 +393,7 @@
     m_sales.back().tickets = owed;
     for (const size_t t : owed)
         m_sales[t].takenBy = m_sales.size() - 1;
-    tell("the account payment's " + m_sales.back().name() + " pays " + std::to_string(owed.size()) + " ticket(s)");
+    tell("the account payment's " + m_sales.back().name() + " pays" + ticketsTold(m_sales, owed));
 }
 
 void StockDayWorkload::supply()
